In the event-list output, the "write failed" error message is composed separately when the output is closed and when events are written, so a change to its wording or label has to be made twice. State that message in one place, and make the success check at close simpler to read. The message texts, the reported error causes and the return values must stay as they are.

Both `close_output` and `output_data` call `cmsg` with the same arguments: `CMSG_ERROR`, `VERB_NORMAL`, the format "%s: write failed: %s" and `list_label()`. Only the last argument differs. `close_output` passes `strerror(errno)`, while `output_data` passes `strerror(errno != 0 ? errno : EIO)`. Someone who rewords one message can easily miss the other, and the same failure would then read differently depending on when it shows up. `close_output` also compares the result of `fflush` and the result of `fclose` with zero separately, inside a conditional expression, although both functions return 0 on success.

I will put the message into a static function, `write_failed`, next to `list_label`, and have it take the error number as a parameter. Reading `errno` inside the function would be shorter, but then I would have to choose one rule for a zero `errno`. Applying the `EIO` fallback everywhere would change what `close_output` prints in that case, and dropping it would let `output_data` print the text for error 0. With a parameter, each caller keeps its own rule. The function returns -1, so `output_data` can report and return in one statement. `close_output` returns nothing and simply ignores that value.

In `close_output` I store the result of whichever call runs in `rc` and test it once against zero. The choice between `fflush` for `stdout` and `fclose` for any other stream stays, because standard output must not be closed here. `errno` is read as the argument of `write_failed`, directly after the failing call, so no other library call can overwrite it first. The label comes from `list_play_mode.name` and not from the stream, so it is still correct after `fclose` has released the file.

Take the name "song.txt" and a full disk, where the flush in `output_data` fails with `ENOSPC`. The present code reports "song.txt: write failed: " followed by the system's text for `ENOSPC` and returns -1, and the new code does the same through `write_failed(ENOSPC)`. Take the name "-" and an `fflush` in `close_output` that fails with `EPIPE`. Both forms report "standard output: write failed: " followed by the text for `EPIPE`. If `ferror` is set in `output_data` while `errno` is 0, both forms use the text for `EIO`.

The order of the three checks in `output_data` matters and stays as it is: a negative `rc` still skips the flush, and `ferror` is still consulted last. Nothing changes for callers, since the new function is static and the signatures of `close_output` and `output_data` stay the same. A test should pin down the complete message and the -1 result for a write that fails in `output_data`, once with a file name and once with "-". On systems that have a device which always reports a full disk, that device is an easy way to trigger the failure. A successful write and close should produce no message.

@@ -15,6 +15,14 @@
 static const char* list_label(void)
 {
     return strcmp(list_play_mode.name, "-") == 0 ? "standard output" : list_play_mode.name;
+}
+
+// Reports that the list could not be written; err is the error number to explain it with.
+// Returns -1, so that a caller can pass the failure on.
+static int write_failed(int err)
+{
+    cmsg(CMSG_ERROR, VERB_NORMAL, "%s: write failed: %s", list_label(), strerror(err));
+    return -1;
 }
 
 static int open_output(void)
@@ -41,9 +49,9 @@
 {
     if (list_fp == nullptr)
         return;
-    int failed = list_fp == stdout ? fflush(list_fp) != 0 : fclose(list_fp) != 0;
-    if (failed)
-        cmsg(CMSG_ERROR, VERB_NORMAL, "%s: write failed: %s", list_label(), strerror(errno));
+    int rc = list_fp == stdout ? fflush(list_fp) : fclose(list_fp);
+    if (rc != 0)
+        write_failed(errno);
     list_fp = nullptr;
     list_play_mode.fd = -1;
 }
@@ -60,11 +68,8 @@
     int rc = write_event_list(list_fp, reinterpret_cast<const MidiEvent*>(buf),
                               bytes / (int32)sizeof(MidiEvent));
     // A full disk or a closed pipe shows at the latest when the text is flushed.
-    if (rc < 0 || fflush(list_fp) != 0 || ferror(list_fp)) {
-        cmsg(CMSG_ERROR, VERB_NORMAL, "%s: write failed: %s", list_label(),
-             strerror(errno != 0 ? errno : EIO));
-        return -1;
-    }
+    if (rc < 0 || fflush(list_fp) != 0 || ferror(list_fp))
+        return write_failed(errno != 0 ? errno : EIO);
     return 0;
 }
 
